The detail dialog benchmark reports a single figure, `openen_ms`, for the whole opening of the dialog. When that figure goes up, nothing in the output tells whether the time went into making the dialog, showing it, its first initialisation or the events queued behind it. Someone has to attach a profiler just to learn where to look.

Please have the benchmark also report a median time for each of those four steps, next to the total. The total must keep its name and meaning, and the benchmark's own iteration time must still cover the whole opening.

The dialog benchmark reads the clock once before it constructs `TKolWinstDlg` and once after `QApplication::processEvents()`. The difference goes into `tijden`, and the median of `tijden` becomes the counter `openen_ms`. Four different pieces of work lie between those two readings: construction ending in `VoltooiAanmaken()`, `MarkeerGestart` with `show()`, then `initzelfstandig()`, and finally the queued events. They are added together before anything is stored, so the output cannot say which one grew.

The boundaries I want are the calls that are already there. I put `MarkeerGestart` with `show()`, because it hands the dialog its parameter just before it appears and probably costs little by itself. I name the steps after the calls rather than after "binding", since the base form probably also does part of its set-up while it is being shown. A counter called `init_ms` promises only that it times `initzelfstandig()`, and that is true wherever the binding really happens. The other three become `aanmaken_ms`, `tonen_ms` and `berichten_ms`.

The simplest way would be a row of time points `t0` to `t4`, with a call to `Ms` for each pair. That works, but a wrong pair would compile and quietly leave a gap or count a stretch twice. A small stopwatch, `StappenKlok`, avoids this: `Stap()` reads the clock once, returns the time since the previous reading and makes the new reading the start of the next step. `Totaal()` measures from construction to that last reading. The steps therefore join without gaps, and the total ends exactly where the last step ends. I also considered a separate benchmark per step, but the later steps need the earlier ones to have run on the same dialog, so each would repeat most of this body.

Suppose one opening spends 12 ms on making, 30 ms on showing, 5 ms on the initialisation and 3 ms on events. The present lines store 50 and nothing else. With the stopwatch, `tijden` still receives 50, and the four step vectors receive 12, 30, 5 and 3. If showing later takes 60 ms, the total becomes 80 in both versions, but now `tonen_ms` moves while the other three stay put.

One thing could mislead a reader of the output: medians do not add up. Take three openings with just two steps, of 1 and 1, 2 and 8, and 9 and 2 ms. The totals are 2, 10 and 11, with a median of 10, while each step has a median of 2, so the step medians add up to 4. Within one opening the parts do sum to the total, apart from rounding in the conversion to milliseconds. I state this in a comment beside the counters, because otherwise the difference looks like unmeasured time.

The measurement itself has to stay comparable with earlier results. The stopwatch starts where `t0` is taken now, before the inner scope opens, so the constructor still counts. `SetIterationTime` keeps reading `tijden.back()`, which still holds the full opening time in milliseconds. The extra cost inside the timed stretch is three more clock readings, which is negligible against opening a window. The step times are held in local doubles and pushed into their vectors only after the last reading, so a growing vector never adds to a step.

Destroying the dialog still falls outside the measurement, because the last `Stap()` comes before `ZetModalResult` and `hide()`. The stopwatch lives outside the inner scope, but nothing reads it after that point. The description at the top of the file should list the new counters too, since that is where a reader looks up what the benchmark measures.

A timing benchmark cannot sensibly pin down durations. What is worth checking on a run is that the detail dialog's result line carries all five counters, that none of them is negative, and that with a single iteration the four steps add up to `openen_ms` within rounding. Whatever reads `openen_ms` or the iteration time today keeps getting the same quantity under the same name.

@@ -3,7 +3,8 @@
 // - a profit grid of 300 rows repainting all its lines (no parsing in paint), against a plain column grid of
 //   the same 300 x 2 texts in the same run; the counter "verhouding" is profit grid / plain grid;
 // - the detail dialog of a consolidated row in a fiscal unity of 100 subsidiaries: made, bound and shown
-//   through its first update cycle;
+//   through its first update cycle; the counter "openen_ms" is the whole opening, and "aanmaken_ms",
+//   "tonen_ms", "init_ms" and "berichten_ms" are its consecutive steps;
 // - the text report "alles " of 300 rows with three items each, built into its memo.
 
 #include "fiscal_unity_profit.h"
@@ -51,6 +52,26 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Times consecutive steps of one piece of work. Each step starts at the very reading that ended the
+// one before, so the steps leave no gap and together make up the total.
+class StappenKlok {
+public:
+    // Ends the current step and gives its milliseconds; the first step starts at construction.
+    double Stap()
+    {
+        const auto nu = Klok::now();
+        const double ms = Ms(vorige_, nu);
+        vorige_ = nu;
+        return ms;
+    }
+    // From construction to the end of the last step, without reading the clock again.
+    double Totaal() const { return Ms(begin_, vorige_); }
+
+private:
+    Klok::time_point begin_ = Klok::now();
+    Klok::time_point vorige_ = begin_;
+};
 
 // A form holding one grid, either the profit grid or the plain one. The public pointer is set in
 // both cases, so the timing code treats the two alike; the private one stays null on the plain
@@ -163,8 +184,9 @@
     data->InitConsolidation();
     TLRowData* rij = data->GiveRowData(-1, 7);
     std::vector<double> tijden;
+    std::vector<double> aanmaken, tonen, init, berichten;
     for (auto _ : state) {
-        const auto t0 = Klok::now();
+        StappenKlok klok;
         {
             // Each iteration builds a new dialog, and the inner scope destroys it after the clock
             // has been read, so teardown is not counted.
@@ -174,13 +196,22 @@
             opdracht.Modus = rij->DetailMode;
             opdracht.Titel = rij->Omschrijving;
             d.VoltooiAanmaken();
+            const double msAanmaken = klok.Stap();
             d.MarkeerGestart(nullptr, &opdracht, false);
             d.show();
+            const double msTonen = klok.Stap();
             d.initzelfstandig();
+            const double msInit = klok.Stap();
             // Handles the events queued by showing the dialog before the clock stops, so they
             // belong to the opening time.
             QApplication::processEvents();
-            tijden.push_back(Ms(t0, Klok::now()));
+            const double msBerichten = klok.Stap();
+            // Stored only now, so that a growing vector is not counted in any step.
+            aanmaken.push_back(msAanmaken);
+            tonen.push_back(msTonen);
+            init.push_back(msInit);
+            berichten.push_back(msBerichten);
+            tijden.push_back(klok.Totaal());
             state.SetIterationTime(tijden.back() / 1000.0);
             d.ZetModalResult(mrIgnore);
             d.hide();
@@ -190,6 +221,11 @@
         QApplication::processEvents();
     }
     state.counters["openen_ms"] = Mediaan(tijden);
+    // Each step has its own median, so these four need not add up to the median of the whole.
+    state.counters["aanmaken_ms"] = Mediaan(aanmaken);
+    state.counters["tonen_ms"] = Mediaan(tonen);
+    state.counters["init_ms"] = Mediaan(init);
+    state.counters["berichten_ms"] = Mediaan(berichten);
 }
 
 void BM_RapportAlles300(benchmark::State& state)
